PNG images made from the chart hold several image pixels per chart pixel, but we return the page's bytes without stating that density. Word processors and layout programs then tend to place a double-scale image at twice the chart's size. The PNG should state its resolution, so that it comes in at the chart's own size with its extra sharpness intact. A resolution already in the image should stand.

PngOnPage starts a canvas with gb_paint_begin at `scale` image pixels per chart pixel, and returns exactly the bytes that gb_paint_image hands over. `scale` is not used after the painting, so nothing on our side records that the pixels are denser than chart pixels. Browser canvas encoders generally write no physical resolution either. A program that opens the file has to guess, and a common guess is 96 dots per inch.

Take a chart of 448×198 chart pixels drawn with a scale of 2, which gives an image of 896×396 pixels. At a guessed 96 dpi it comes in about 237 mm wide, although the chart itself is about 118.5 mm wide at that density. PNG has a standard place for this information, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. With kChartDpi at 96 and a scale of 2, the density is 192 dpi, which rounds to 7559 pixels per metre. The new code writes that number twice, and 896 pixels then measure about 118.5 mm. With a scale of 1 the value is 3780.

I do this in PngOnPage and not in ImagePng, because the scale is a parameter there and the calculation sheet's view gets its chart image from the same function. Asking the page for the resolution would need no other parameter, since gb_paint_begin already hands it `scale`, but the chunk would then have to be written in the page's own code. Lowering the scale would fix the placed size but lose the sharpness that the scale is for. Writing the chunk by hand takes little code: a length, the type, nine data bytes and a CRC-32 over type and data. A bitwise CRC without a table is enough for thirteen bytes.

The position matters, since pHYs has to come before the first IDAT chunk. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is always right after the header. If the encoder has already written a pHYs chunk ahead of IDAT, the bytes stay as they are, because a second such chunk would be invalid. Comparing the two find results also ignores those four letters turning up by chance in the compressed data. Anything shorter than 33 bytes, including an empty result, passes through unchanged. The comment on the unique_ptr speaks of the returned string making the copy, so I reword it, as the copy now goes through the helper first.

Callers get a string that is 21 bytes longer, with the same pixels. The sheet probably gives its image an explicit size, so its layout should not move, but that still has to be checked, as does whether the clipboard keeps the chunk. A test should feed a small PNG through a stubbed gb_paint_image with a scale of 2 and expect pHYs at offset 37, 7559 on both axes, unit 1 and a valid CRC. It should also pin down that an image with its own pHYs chunk and an empty image come back untouched.

@@ -33,6 +33,40 @@
 
 // Every font other than Bold maps to 0.
 int FontNumber(ChartFont font) { return font == ChartFont::Bold ? 1 : 0; }
+
+void AppendBigEndian(std::string& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with a pHYs chunk saying that `scale` image pixels make one chart pixel, so that other
+// programs place it at the chart's own size. A resolution the encoder wrote itself stands.
+std::string WithResolution(std::string png, int scale) {
+  // The signature (8 bytes) and the IHDR chunk (25) always come first; pHYs must precede IDAT.
+  constexpr std::size_t kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd || png.find("pHYs") < png.find("IDAT")) return png;
+  // Dots per inch to pixels per metre, rounded: a scale of 2 gives 192 dpi, 7559 per metre.
+  const auto perMetre = static_cast<std::uint32_t>((kChartDpi * scale * 10000 + 127) / 254);
+  std::string body = "pHYs";
+  AppendBigEndian(body, perMetre);
+  AppendBigEndian(body, perMetre);
+  body += '\1';  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data alone
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  png.insert(kHeaderEnd, chunk);
+  return png;
+}
 
 struct PagePainter {
   void operator()(const GradientCommand& c) const {
@@ -135,10 +169,11 @@
   PaintOnPage(list);
   std::uint8_t* bytes = nullptr;
   const int count = gb_paint_image(&bytes);
-  // The page allocates the bytes; the unique_ptr frees them with std::free after the returned
-  // string has copied them, even if that copy throws.
+  // The page allocates the bytes; the unique_ptr frees them with std::free once a string has
+  // copied them, even if that copy throws.
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(bytes, &std::free);
-  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+  return WithResolution({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)},
+                        scale);
 }
 
 std::string TWebChart::ImagePng() {
